The stored form of a Position is only tested by reading a hand-written JSON string, so a mistake in what Position itself writes would go unnoticed. Check that positions, including zero and negative ones, and a few colours come back unchanged after being stored.

At the end of the test, a Position is filled by Scan from the literal pos, which is {"x":4,"y":7}, and compared with Position{4, 7}. This covers reading only. Position also declares Value, which produces the text kept in a database column, and these lines don't call it. The two directions have to agree with each other, and a literal typed into the test can't show that they do.

The check I want starts from a value, calls Value, wraps the resulting text as JSON binary bytes, passes that to Scan on a fresh object and compares the two objects. Color and Position declare the same pair of members, so I write this once as the template ExpectRoundTrip instead of repeating it per type. I keep the literal check, because it pins the names x and y independently of the writer. I don't assert the exact text of a stored Position: the key order and spacing are probably the same as in the literal, but I would be guessing, and the round trip doesn't depend on them.

Suppose Value swapped the coordinates and stored Position{4, 7} as {"x":7,"y":4}. The present lines still pass, since they scan only their own literal. With the round trip, Scan gives Position{7, 4} and the comparison with Position{4, 7} fails. Position{-2, 5} also catches a lost minus sign, which the literal can't reveal because both of its numbers are positive.

The default Position and the default Color cover all-zero values, and Color{255, 26, 26} covers a full channel. The zero cases are weaker than the others: the receiving object starts at zero, so a field missing from the stored text could still compare equal. Several values go through the same helper, so a failed comparison prints the stored text to show which value is at fault. If Value fails, its error message is printed. The helper uses only calls that both types already offer, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   std::vector<std::string> out;
   for (const auto& c : cats) out.push_back(c.Name);
   return out;
+}
+
+// Stores a Color or Position with Value, reads the bytes back with Scan into a fresh object and
+// expects the same value.
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+  auto stored = value.Value();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  T back;
+  ASSERT_FALSE(back.Scan(Json::binary(std::vector<std::uint8_t>(stored->begin(), stored->end()))));
+  EXPECT_EQ(back, value) << "stored as " << *stored;
 }
 
 TEST(SimpleModel, OneDimensionCategoriesAndTexts) {
@@ -169,6 +180,13 @@
   const std::string pos = R"({"x":4,"y":7})";
   ASSERT_FALSE(p.Scan(Json::binary(std::vector<std::uint8_t>(pos.begin(), pos.end()))));
   EXPECT_EQ(p, (Position{4, 7}));
+
+  // What Value writes, Scan reads back unchanged, zero and negative coordinates included.
+  ExpectRoundTrip(Position{});
+  ExpectRoundTrip(Position{4, 7});
+  ExpectRoundTrip(Position{-2, 5});
+  ExpectRoundTrip(Color{});
+  ExpectRoundTrip(Color{255, 26, 26});
 }
 
 }  // namespace
